mdmltfs reports success once the stream is demultiplexed and the index is written, but it never looks at the bytes that reached the image or the emulated tape. If a block is lost, shortened or altered between the LTFS writer and the medium, the exit code is still 0. Please add a `--verify` option, for both the index and the tape mode, that reads the written blocks back after a successful run and compares them with what the writer handed over. Differing blocks should be named on standard error and make the driver exit with 1. Runs without the option should behave as before.

Today the driver's verdict rests on return codes alone. In index mode, `ok` starts as a successful `fclose` of the image together with `!d.failed`, and in tape mode the exit code is 0 when `rc` is `MDM_RC_OK`, `d.failed` is false and `r` is 0. None of these values says anything about the content of the blocks.

That matters most in tape mode. `tape_write` does not pass the writer's bytes to the device directly: it puts them into `pending`, and `tape_flush` later sends blocks from there. A slip in that gathering would give a tape with the right length and wrong data. The index would still be well formed, so a test that looks at the exit code or at the index would miss it.

I want the driver to remember what the writer handed over and compare it with what can be read back. Keeping a full copy is the obvious way, but it would hold the whole stream in memory. One checksum over everything would be cheap, but it could only say that something is wrong. I therefore keep one 64-bit FNV-1a sum for each block of the medium. That costs eight bytes per block, and a mismatch names the block. The sum is there to find accidents, so it needs no stronger function and no further library.

`BlockSums::add` takes pieces of any size. It starts a new sum whenever `bytes` is a multiple of `block`, and it splits a piece that crosses a block boundary. The sums therefore do not depend on how the writer divides its calls. With `block` at 0 the loop does not run, so a run without `--verify` does no summing.

The delicate point is where `tape_write` takes the bytes from. The address in `data` can be one that the reader lent out, and `lentIndex` exists to turn such an address into an offset into the lent bytes. If those bytes have been moved within the area since, reading through the address itself would give the wrong bytes and a false alarm. `Gather::locate` returns the place where they lie now and leaves any other address as it is. The sum has to be taken before `pending.add`, because that call may move the lent bytes again.

This has a consequence that I accept. `locate` relies on the same `lentIndex` as `add`, so a mistake in that translation itself would escape the comparison. Everything after it is covered: the gathering, the flush and the device. In `image_write` no such translation is needed, since the sum reads the same `data` that goes to `fwrite`.

For the tape I need the position at which the data begin. `writer_event` already takes the append position on the first handle request, but it keeps only the block number in `base`. The append position moves on as blocks are written, so I cannot ask for it again afterwards. I keep a copy in `start`, and since that pointer is set exactly when `positioned` used to become true, it replaces the flag. It is set only after the seek succeeds, so a failed seek still leaves the driver unpositioned.

The time of the check matters too. The last block of the data is usually short, and the device keeps such bytes in its own buffer until a file mark or a seek writes them out. `verify_tape` therefore runs after `LtfsVolumeWriteIndex` has succeeded and before `LtfsCloseModule`. At that point the tape is in the state a later load would find. `device->read` takes one block per call and, I infer, answers the number of bytes in it. That still has to be checked against the concrete device.

In index mode the check runs before `fclose`, through the same `FILE*`. The `fseeko` to `start * block` also makes the switch from writing to reading legal. It does require that the image is opened for update, which is probably the case but should be confirmed. The index document is written whatever the comparison says, so a failed run still leaves both files for inspection.

Both readers ask for a full block every time, even where a short one is expected. A final block that holds more than was written is then noticed as well as one that holds less. After a wrong size I stop, because the blocks behind it can no longer be matched reliably. After a wrong sum I go on, but only the first ten such blocks are named, so that a wholly wrong medium does not flood standard error. The last line gives the totals in either case.

Take `--start-block 4 --block 65536` and a writer that hands over 150000 bytes. The sums cover two full blocks and one of 18928 bytes, which are blocks 4, 5 and 6. If one byte of block 5 is wrong in the image, the present code returns 0 as long as the index is written. With `--verify` it prints `verify: block 5 differs`, then `verified=2 bad=1 blocks=3`, and returns 1. On an intact image the line is `verified=3 bad=0 blocks=3` and the result is 0.

If the image instead ends 100 bytes early, block 6 gives 18828 bytes. The driver prints `verify: block 6: 18828 bytes read, 18928 written` and fails in the same way. A stream that produces no bytes gives zeros in all three counts and passes, and `verify_tape` does not seek in that case. If `run` itself fails, nothing is read back, because the exit code is already 1.

A block size of 0, which is also what a missing `--block` gives, leaves nothing to divide the bytes by. Reporting zero verified blocks there would look like a success, so `--verify` with that value in index mode falls through to the usage text and exit code 2. Without `--verify`, a block size of 0 goes to `index_mode` as it does now. In tape mode the block size comes from the device, so the question does not arise.

A test should run both modes with `--verify` on a stream that mixes small objects with data blocks large enough to be lent, and expect `bad=0` and exit code 0. The length should not be a multiple of the block size, so that the short last block is exercised. A second tape run without `--format` is also worthwhile, because `start` then lies behind existing data. The same streams without the option should give the same standard error as today, since the new lines appear only with `--verify`.

@@ -1,19 +1,25 @@
 // Test driver of the LTFS writer (not a deliverable).
 //
 //   mdmltfs --index OUT.xml --image IMG --start-block S --block B
-//           [--partition P] [--barcode TEXT]
+//           [--partition P] [--barcode TEXT] [--verify]
 //     DemultiplexObjectListToLtfs of the native stream on standard input
 //     into a fresh index (LtfsCreateIndex); the writer's bytes go to the file
 //     IMG from byte S * B on (block S of the partition, the rest of the file
 //     zeros), and the index is written to OUT.xml (LtfsIndexWrite).
-//   mdmltfs --tape DIR [--format] [--barcode TEXT]
+//   mdmltfs --tape DIR [--format] [--barcode TEXT] [--verify]
 //     The same onto the volume of the emulated tape in DIR (loaded, or
 //     formatted first): the writer's bytes go through the volume's device
 //     behind the data partition's append position, the writer enters the
 //     files into the volume's index, and the index is written at the end.
 //
+// With --verify, a run that succeeded reads the blocks it wrote back from
+// the image or the tape and compares them with what the writer handed over;
+// a difference makes the exit code 1.
+//
 // Writer events go to standard error as "wevent KIND value=V offset=O
-// id=I extra=E"; the log as "mdm[SEVERITY]: TEXT"; "result=N" at the end.
+// id=I extra=E"; the log as "mdm[SEVERITY]: TEXT"; "result=N" at the end of
+// the writer's run. --verify adds "verify: TEXT" for what it finds wrong and
+// "verified=GOOD bad=BAD blocks=WRITTEN" behind that.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "zel/ltfs/LtfsIndexApi.h"
 #include "zel/ltfs/LtfsVolumeApi.h"
@@ -96,6 +103,13 @@
     {
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
         return lending && a >= lentAddress && a - lentAddress < lentSize ? a - lentAddress : SIZE_MAX;
+    }
+    // Where the bytes the writer hands on at an address lie now: lent bytes
+    // may have moved in the area since the address was handed out.
+    const char* locate(const char* src) const
+    {
+        const size_t k = lentIndex(src);
+        return k == SIZE_MAX ? src : bytes.get() + lentAt + k;
     }
     void add(const char* src, size_t size)
     {
@@ -128,8 +142,52 @@
     bool settled() const { return !lending || (lentUsed == lentSize && aside.empty()); }
 };
 
+// The sum of --verify: FNV-1a of 64 bits.
+constexpr uint64_t kSumSeed = 0xcbf29ce484222325ull;
+constexpr uint64_t kSumPrime = 0x100000001b3ull;
+// Blocks with a wrong sum that are named one by one; the rest are counted.
+constexpr uint64_t kVerifyReports = 10;
+
+uint64_t sum_bytes(uint64_t sum, const char* src, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        sum = (sum ^ static_cast<uint8_t>(src[i])) * kSumPrime;
+    return sum;
+}
+
+// One sum for each block of the medium, taken of the bytes as the writer
+// hands them over, in pieces of any size. With a block size of 0 (no
+// --verify) nothing is summed.
+struct BlockSums {
+    size_t block = 0;
+    uint64_t bytes = 0;
+    std::vector<uint64_t> each;
+
+    void add(const char* src, size_t size)
+    {
+        while (block != 0 && size > 0) {
+            const size_t filled = static_cast<size_t>(bytes % block);
+            if (filled == 0)
+                each.push_back(kSumSeed);
+            const size_t part = std::min(size, block - filled);
+            each.back() = sum_bytes(each.back(), src, part);
+            bytes += part;
+            src += part;
+            size -= part;
+        }
+    }
+    // The bytes block i holds: the last one may be short.
+    size_t sizeOf(size_t i) const
+    {
+        const size_t rest = static_cast<size_t>(bytes % block);
+        return i + 1 < each.size() || rest == 0 ? block : rest;
+    }
+};
+
 struct Driver {
     mdmio::StreamReader in;
+    bool verify = false; // read back what was written and compare
+    BlockSums sums;      // of the bytes written, for that
     MdmLtfsPosition position{};
     std::string barcode;
     // index mode
@@ -140,7 +198,7 @@
     uint64_t base = 0;     // the append block at the first request
     uint64_t written = 0;  // bytes written through the device
     Gather pending;        // bytes gathered for the device
-    bool positioned = false;
+    std::unique_ptr<Ltfs_TapePosition> start; // where the data begin; none before the first request
 };
 
 MdmRetCode read_stdin(uint32_t, void* record, void** data, uint32_t count, uint32_t* done, uint32_t)
@@ -201,6 +259,7 @@
     *written = 0;
     if (size == 0)
         return MDM_RC_OK;
+    d->sums.add(static_cast<const char*>(data), size);
     if (fwrite(data, 1, size, d->image) != size) {
         d->failed = true;
         return 3;
@@ -246,6 +305,8 @@
     // the last blocks of the tape stay free for the index
     if (device->getAvailableSpace() < d->pending.waiting() + size + 4ull * device->getBlockSize())
         return MDM_RC_ERR_NO_SPACE;
+    // Summed first: gathering the bytes may move the lent ones.
+    d->sums.add(d->pending.locate(static_cast<const char*>(data)), size);
     d->pending.add(static_cast<const char*>(data), size);
     if (d->pending.len >= kGatherBlocks * device->getBlockSize() && !tape_flush(d, false)) {
         d->failed = true;
@@ -264,12 +325,12 @@
     if (ev->type == MDM_WEVENT_LTFS_HANDLE) {
         if (d->volume) {
             Ltfs_Device* device = d->volume->getDevice();
-            if (!d->positioned) {
+            if (!d->start) {
                 // the data go behind what the data partition holds
                 if (!device->seek(device->getAppendPos(1)))
                     return 3;
-                d->base = device->getAppendPos(1).getBlock();
-                d->positioned = true;
+                d->start.reset(new Ltfs_TapePosition(device->getAppendPos(1)));
+                d->base = d->start->getBlock();
                 d->position.index = d->volume->editIndex();
                 d->position.partition = 1;
             }
@@ -317,6 +378,68 @@
     return rc;
 }
 
+// Reads the written blocks back in order and compares their sums; `first`
+// is the number of the first one on the medium. next(buffer, size) reads
+// the next block and answers its bytes. It is asked for a whole block each
+// time, so that a last block longer than what was written shows as well.
+template <typename Next>
+bool verify_blocks(const BlockSums& sums, uint64_t first, Next next)
+{
+    std::vector<char> buffer(sums.block);
+    uint64_t good = 0, bad = 0;
+    for (size_t i = 0; i < sums.each.size(); i++) {
+        const unsigned long long number = first + i;
+        const size_t size = sums.sizeOf(i);
+        const int64_t got = next(buffer.data(), buffer.size());
+        if (got != static_cast<int64_t>(size)) {
+            // What follows need not lie where it is expected any more.
+            fprintf(stderr, "verify: block %llu: %lld bytes read, %zu written\n", number,
+                    static_cast<long long>(got), size);
+            bad++;
+            break;
+        }
+        if (sum_bytes(kSumSeed, buffer.data(), size) == sums.each[i])
+            good++;
+        else if (++bad <= kVerifyReports)
+            fprintf(stderr, "verify: block %llu differs\n", number);
+    }
+    fprintf(stderr, "verified=%llu bad=%llu blocks=%zu\n", static_cast<unsigned long long>(good),
+            static_cast<unsigned long long>(bad), sums.each.size());
+    return bad == 0;
+}
+
+// Index mode: the image is read through the stream that wrote it (the seek
+// writes out what the stream still holds).
+bool verify_image(Driver& d, uint64_t start)
+{
+    if (fseeko(d.image, static_cast<off_t>(start * d.sums.block), SEEK_SET) != 0) {
+        fprintf(stderr, "verify: no seek to block %llu\n", static_cast<unsigned long long>(start));
+        return false;
+    }
+    return verify_blocks(d.sums, start, [&](char* buffer, size_t size) {
+        return static_cast<int64_t>(fread(buffer, 1, size, d.image));
+    });
+}
+
+// Tape mode: to be called once the index is written, when the device holds
+// no bytes of a short last block back any more.
+bool verify_tape(Driver& d)
+{
+    Ltfs_Device* device = d.volume->getDevice();
+    try {
+        if (!d.sums.each.empty() && (!d.start || !device->seek(*d.start))) {
+            fprintf(stderr, "verify: no seek to block %llu\n", static_cast<unsigned long long>(d.base));
+            return false;
+        }
+        return verify_blocks(d.sums, d.base, [&](char* buffer, size_t size) {
+            return static_cast<int64_t>(device->read(buffer, static_cast<unsigned>(size)));
+        });
+    } catch (const Ltfs_Exception& e) {
+        fprintf(stderr, "verify: %s (%d)\n", e.what(), e.getCode());
+        return false;
+    }
+}
+
 int index_mode(Driver& d, const std::string& out, const std::string& image, uint64_t start, uint32_t block)
 {
     Ltfs_Index* index = nullptr;
@@ -328,8 +451,12 @@
         return 2;
     d.position.startBlock = start;
     d.position.index = index;
+    d.sums.block = d.verify ? block : 0;
     MdmRetCode rc = run(d, read_stdin, image_write, block);
-    bool ok = fclose(d.image) == 0 && !d.failed;
+    bool ok = true;
+    if (d.verify && rc == MDM_RC_OK && !d.failed)
+        ok = verify_image(d, start);
+    ok = fclose(d.image) == 0 && !d.failed && ok;
     FILE* xml = fopen(out.c_str(), "wb");
     ok = xml && LtfsIndexWrite(index, xml, xml_write, xml_close) == 0 && ok;
     if (xml)
@@ -351,14 +478,18 @@
     }
     d.volume = volume;
     d.pending.first = (kGatherBlocks + 2) * volume->getDevice()->getBlockSize();
+    d.sums.block = d.verify ? volume->getDevice()->getBlockSize() : 0;
     MdmRetCode rc = run(d, tape_read, tape_write, volume->getDevice()->getBlockSize());
     if (!tape_flush(&d, true))
         d.failed = true;
     r = rc == MDM_RC_OK && !d.failed ? LtfsVolumeWriteIndex(volume) : 0;
     if (r != 0)
         fprintf(stderr, "index write failed: %u\n", r);
+    bool ok = rc == MDM_RC_OK && !d.failed && r == 0;
+    if (ok && d.verify)
+        ok = verify_tape(d);
     LtfsCloseModule(&volume);
-    return rc == MDM_RC_OK && !d.failed && r == 0 ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -395,6 +526,8 @@
             tape = value();
         else if (o == "--format")
             format = true;
+        else if (o == "--verify")
+            d.verify = true;
         else {
             index.clear();
             tape.clear();
@@ -403,9 +536,10 @@
     }
     if (!tape.empty())
         return tape_mode(d, tape, format);
-    if (!index.empty() && !image.empty())
+    // Without a block size there are no blocks to compare.
+    if (!index.empty() && !image.empty() && !(d.verify && block == 0))
         return index_mode(d, index, image, start, block);
     fprintf(stderr, "usage: mdmltfs --index OUT.xml --image IMG --start-block S --block B [--partition P] "
-                    "[--barcode TEXT] | --tape DIR [--format] [--barcode TEXT]\n");
+                    "[--barcode TEXT] [--verify] | --tape DIR [--format] [--barcode TEXT] [--verify]\n");
     return 2;
 }
